When the first argument of `ref_create` is a dbgref, a dbgref given as the index after a member name or slot number is not followed. It is read as a plain number, although the same argument works when the first argument is an instance or struct. There, any other kind of reference should also get the usual "expecting dbgref" error.

Negative indices are inconsistent too: after two numbers they mean the whole variable, but elsewhere they are stored as an element that does not exist.

Please make index arguments mean the same in every `ref_create` form, and keep the existing naming scheme for references.

`ref_create` has two paths. `CreateFromParent` handles a dbgref as first argument, and the rest of `F_RefCreate` handles an owner object. Both end in `DbgRef_Add`, and both have to turn an index argument into either a fixed number or another reference. Each path does that on its own, and the rules have drifted apart.

The owner path treats its third argument carefully. It calls `RejectOtherRef` for references of another type, it passes a dbgref on as the index source, and only then does it read a number. `CreateFromParent` does this for its second argument only. When a member name or slot number comes first and the index moves to third place, the code goes straight to `Arg_GetInt32`.

That matters because a dbgref in third place is a sensible thing to pass: it lets a script point a control at `items[i]` and have `i` read again whenever the control refreshes. `Arg_GetInt32` is made for numbers. Whether it raises on a reference or takes the number in its payload, the value behind the reference does not become the index.

Take a parent named "player" and a dbgref `i` named "slot" that sits at table entry 7 and whose variable holds 4. Today `ref_create(player, "items", i)` calls `Arg_GetInt32` on `i`. If that raises, the result is an error about a number. If it took the payload instead, the entry would get index 7 and the name "player@7". Neither result is element 4.

With the new code the same call stores `i` as the index source, keeps the slot of "items", leaves the fixed index at `DBGREF_WHOLE` and names the entry "player@slot". The value 4 is then found when the reference is read, and a later change of `i` is followed. That is how the owner path already treats `ref_create(inst, "items", i)`.

Negative numbers are the second difference. The two-number form of `CreateFromParent` turns a negative index into `DBGREF_WHOLE`. The string form, the single-number form and the owner path store it unchanged. `IndexedName` gives the bare base name for any negative index, so the entry is labelled as if it covered the whole variable while it holds an index such as -1.

For example, `ref_create(inst, "items", -1)` is stored today with index -1 and the name "items". `DbgRef_Get` is documented to answer false for an index outside the array, so a control on that entry probably cannot show anything. After the change the entry holds `DBGREF_WHOLE` under the same name, which matches what the label already says and what the two-number form already does.

I could copy the missing checks into the string and number branches of `CreateFromParent`, but that would put the same three decisions into several places, and that duplication is what let them drift. I prefer one reader, `ReadIndex`, which both paths call with the position of their index argument. It fills a small `IndexArgument` that holds either a source or a fixed index, and it answers false when the call has to stop.

The name belongs with the same value, so `IndexedName` becomes `ElementName` and takes the `IndexArgument`. It gives "base@source" for a source, "base@2" for the fixed index 2, and the plain base for a whole value. These are the texts the code builds today. I keep them deliberately, because the name is also the JSON key under which a section copies and pastes its values, and a changed key would stop text copied earlier from being applied.

In `CreateFromParent` the remaining question is which argument is the index. A string is always a member name. A number is a slot only when a third argument is given. In every other case the second argument is the index itself, so `ref_create(r, 3)` still keeps slot -1 and takes index 3. A dbgref in second place is still the index source, and anything after it is still ignored, because a reference does not count as a slot.

Undefined arguments need some care. `ReadIndex` does not treat undefined as absent; the callers decide that with `Given`. So `ref_create(r, "items", undefined)` and `ref_create(inst, "items", undefined)` still mean the whole variable. An undefined second argument after a dbgref still reaches `Arg_GetInt32`, as it does today, so this change does not quietly give that call a new meaning.

The error for a wrong reference type keeps its wording, since `RejectOtherRef` still produces it, and the position it reports is the one being read. An instance reference as the third argument after a parent and a member name now raises with position 2 and creates no entry. By then the member name may already have been entered in the name table, but the owner path has the same order, and a spare name has no effect on later lookups of other names.

One thing outside this function deserves a check. The parent path now creates entries that have a parent, a slot and an index source together. `DbgRef` has a separate field for each, and parent with slot and fixed index is already created today, so reading and writing probably resolve the slot first and then apply the index. I would confirm that `DbgRef_Get` and `DbgRef_Set` take the source in that combination too.

Tests should pin the parent forms against the owner forms. With a struct behind the parent, `ref_create(parent, "items", i)` should read `items[4]` while `i` holds 4, and another element once `i` changes. An index of -1 should read the whole variable in each form that takes a number. A reference of another type in third place should raise and create no entry. The names "items@2" and "player@2" should come out as they do now.

@@ -134,9 +134,18 @@
     if (control != nullptr) ReturnPointer(result, control);
 }
 
-std::string IndexedName(const std::string& base, int32_t index) {
-    // IndexedName("hp", 2) gives "hp@2"; a negative index leaves the base name alone.
-    return index >= 0 ? base + "@" + std::to_string(index) : base;
+// The index a reference is created with: a fixed one, or the dbgref whose
+// value is the index. With neither the reference covers the whole value.
+struct IndexArgument {
+    DbgRef* source = nullptr;
+    int32_t fixed = DBGREF_WHOLE;
+};
+
+std::string ElementName(const std::string& base, const IndexArgument& index) {
+    // With base "hp" the fixed index 2 gives "hp@2" and a source named "i" gives "hp@i"; a whole
+    // value keeps the base name alone.
+    if (index.source != nullptr) return base + "@" + index.source->name;
+    return index.fixed >= 0 ? base + "@" + std::to_string(index.fixed) : base;
 }
 
 // A reference of another type than dbgref where one is expected.
@@ -149,7 +158,24 @@
     return true;
 }
 
-// ref_create(dbgref, [name or index or dbgref [, index]]).
+// Reads the index argument of ref_create at a position: a dbgref becomes the
+// source, a number the fixed index. False when the caller must stop.
+bool ReadIndex(RValue* args, int argc, int position, IndexArgument* index) {
+    // Absence is for the caller to settle with Given; an undefined value that gets here is read as
+    // a number and raises.
+    const RValue* value = &args[position];
+    if (RejectOtherRef(value, position)) return false;
+    if (IsDbgRef(value)) {
+        index->source = CheckedRef(args, argc, position);
+        return index->source != nullptr;
+    }
+    // A negative number stands for the whole value, whichever form of the call it comes from.
+    const int32_t number = Arg_GetInt32(args, argc, position);
+    if (number >= 0) index->fixed = number;
+    return true;
+}
+
+// ref_create(dbgref, [name or index or dbgref [, index or dbgref]]).
 void CreateFromParent(RValue& result, int argc, RValue* args) {
     DbgRef* parent = CheckedRef(args, argc, 0);
     if (parent == nullptr) return;
@@ -160,32 +186,22 @@
         return;
     }
     const RValue* second = &args[1];
-    if (RValue_Kind(second) == VALUE_REF) {
-        if (RejectOtherRef(second, 1)) return;
-        DbgRef* source = CheckedRef(args, argc, 1);
-        if (source == nullptr) return;
-        ReturnRef(result, DbgRef_Add(parent, source, nullptr, -1, DBGREF_WHOLE, parent->name + "@" + source->name));
-        return;
-    }
-    // Three forms end up here. A string second argument gives the slot, with an optional index
-    // after it; a single number is an index into the parent, so ref_create(r, 3) keeps slot -1 and
-    // takes index 3; two numbers are slot and index.
+    // A string second argument gives the slot, with an optional index after it, and a number gives
+    // the slot when an index follows. Otherwise the second argument is itself the index into the
+    // parent, so ref_create(r, 3) keeps slot -1 and takes index 3. A reference is never a slot.
+    const bool named = RValue_Kind(second) == VALUE_STRING;
+    const bool numbered = !named && RValue_Kind(second) != VALUE_REF && Given(args, argc, 2);
     int32_t slot = -1;
-    int32_t index = DBGREF_WHOLE;
-    if (RValue_Kind(second) == VALUE_STRING) {
+    IndexArgument index;
+    if (named) {
         slot = Variable_FindOrAddName(ArgText(args, argc, 1).c_str());
-        if (Given(args, argc, 2)) index = Arg_GetInt32(args, argc, 2);
-    } else {
-        index = Arg_GetInt32(args, argc, 1);
-        // With an index after it, the number names a variable slot.
-        if (Given(args, argc, 2)) {
-            slot = index;
-            index = Arg_GetInt32(args, argc, 2);
-            // In the two-number form a negative index stands for the whole variable.
-            if (index < 0) index = DBGREF_WHOLE;
-        }
-    }
-    ReturnRef(result, DbgRef_Add(parent, nullptr, nullptr, slot, index, IndexedName(parent->name, index)));
+    } else if (numbered) {
+        slot = Arg_GetInt32(args, argc, 1);
+    }
+    // Only a name can stand without an index; the reference then covers the whole variable.
+    const int position = named || numbered ? 2 : 1;
+    if ((position == 1 || Given(args, argc, 2)) && !ReadIndex(args, argc, position, &index)) return;
+    ReturnRef(result, DbgRef_Add(parent, index.source, nullptr, slot, index.fixed, ElementName(parent->name, index)));
 }
 
 DV_BUILTIN(F_RefCreate) {
@@ -231,22 +247,12 @@
         VM_RaiseError("Unable to create a ref");
         return;
     }
-    // From here the third argument picks the form: absent means the whole variable, a dbgref
-    // supplies the index through another reference, and a number is a fixed index. "items" with
-    // index 2 is named "items@2".
-    if (!Given(args, argc, 2)) {
-        ReturnRef(result, DbgRef_Add(nullptr, nullptr, owner, slot, DBGREF_WHOLE, name));
-        return;
-    }
-    if (RejectOtherRef(&args[2], 2)) return;
-    if (IsDbgRef(&args[2])) {
-        DbgRef* source = CheckedRef(args, argc, 2);
-        if (source == nullptr) return;
-        ReturnRef(result, DbgRef_Add(nullptr, source, owner, slot, DBGREF_WHOLE, name + "@" + source->name));
-        return;
-    }
-    const int32_t index = Arg_GetInt32(args, argc, 2);
-    ReturnRef(result, DbgRef_Add(nullptr, nullptr, owner, slot, index, IndexedName(name, index)));
+    // From here the third argument picks the form: absent or a negative number means the whole
+    // variable, a dbgref supplies the index through another reference, and any other number is a
+    // fixed index. "items" with index 2 is named "items@2".
+    IndexArgument index;
+    if (Given(args, argc, 2) && !ReadIndex(args, argc, 2, &index)) return;
+    ReturnRef(result, DbgRef_Add(nullptr, index.source, owner, slot, index.fixed, ElementName(name, index)));
 }
 
 DV_BUILTIN(F_DbgView) {
